The Play, Pause and Stop handlers of the player double each spell out the same sequence and differ only in their values. State that sequence once, so that the three calls cannot drift apart. What each call records, changes, raises and returns must stay as it is.

The handlers for DISPID_Play, DISPID_Pause and DISPID_Stop have the same four-statement body: Gate(), Played(...), self.Later(...), return S_OK. Only the recorded name, the playing flag, the position and the event differ. The order of the statements matters: the call has to pass Gate() before it touches the model, and the event is queued only once the model has changed. With three copies, a later change to that order could reach two of them and miss the third, and a test of the plug-in would then see one call behave differently for no reason.

I put the sequence in a member function, Transport, which takes those four values, so each handler is left with one return statement. Moving Gate() and Later() into Played itself looks shorter, but Played is probably also used for the user's own actions, which must not wait on a stalled player or appear among the recorded calls. Building the handler entries from a table of values is not attractive either: DispatchHandler is a plain function pointer, so a lambda that captures its values would not convert to it. The captureless lambdas therefore stay and pass constants.

For a Play call, the present lines run Played("Play", true, -1) and then queue DISPID_OnPlayerPlayEvent. Under the new lines, Transport("Play", true, -1, DISPID_OnPlayerPlayEvent) makes the same two calls with the same values after the same Gate(). For Pause, the values are "Pause", false, -2 and DISPID_OnPlayerStopEvent. Stop shares that event but passes position 0, so -2 and 0 must not be swapped. Every path still answers S_OK.

The Mute getter that follows has a different shape, since it fills call.result and queues nothing, so I leave it alone. No caller has to change, because the DISPIDs and handler keys stay. A test should pin down that Play, Pause and Stop each record their own name and raise their own event, and that a call made during a stall records nothing until the stall ends.

@@ -90,22 +90,13 @@
   static const DispatchMap<CiTunesApp>& Handlers() {
     static const DispatchMap<CiTunesApp> handlers{
         {{DISPID_Play, DISPATCH_METHOD}, [](CiTunesApp& self, DispCall&) {
-           Gate();
-           Played("Play", true, -1);
-           self.Later(DISPID_OnPlayerPlayEvent);
-           return S_OK;
+           return self.Transport("Play", true, -1, DISPID_OnPlayerPlayEvent);
          }},
         {{DISPID_Pause, DISPATCH_METHOD}, [](CiTunesApp& self, DispCall&) {
-           Gate();
-           Played("Pause", false, -2);
-           self.Later(DISPID_OnPlayerStopEvent);
-           return S_OK;
+           return self.Transport("Pause", false, -2, DISPID_OnPlayerStopEvent);
          }},
         {{DISPID_Stop, DISPATCH_METHOD}, [](CiTunesApp& self, DispCall&) {
-           Gate();
-           Played("Stop", false, 0);
-           self.Later(DISPID_OnPlayerStopEvent);
-           return S_OK;
+           return self.Transport("Stop", false, 0, DISPID_OnPlayerStopEvent);
          }},
         {{DISPID_Mute, DISPATCH_PROPERTYGET}, [](CiTunesApp&, DispCall& call) {
            Gate();
@@ -151,6 +142,14 @@
     } else if (position >= 0) {
       Model().position = position;
     }
+  }
+
+  // Play, Pause or Stop through the interface; `position` as Played takes it.
+  HRESULT Transport(const char* call, bool playing, LONG position, DISPID event) {
+    Gate();
+    Played(call, playing, position);
+    Later(event);
+    return S_OK;
   }
 
  private:
